When a user's SQL statement writes to a field that its table does not have, the message misleads. With the server's text the clerk is told that the table itself is missing, although it exists. With SQLite's text for an INSERT the clerk gets the general failure and the raw English sentence. A field name that could belong to more than one table in the query also ends in the general failure on both engines. Clerks should be told in Polish which field is unknown and in which table, and which field name is ambiguous, spelled as in their statement.

The messages come from `kEngineMessages`. Each entry has a marker to look for in the engine's text, a rule for where the named object starts, a Polish message and, for the server's texts, a `tailEnd` where the object's name stops. `engineErrorMessage` walks the table in order and returns the message of the first entry whose marker is found and for which `namedObject` yields a name. If no entry fits, the clerk gets the general "Błąd wykonania zapytania SQL: %1" with the engine's text.

The worst case is a write to an unknown field on the server. For `INSERT INTO KartaP (Foo) VALUES (1)` PostgreSQL says `column "foo" of relation "kartap" does not exist`. The entry with the marker "relation " stands before the one with "column ", and its `tailEnd`, " does not exist", is present after the marker. `namedObject` therefore cuts out `kartap`, and `spelledAsIn` should turn it into KartaP as the statement writes it. The clerk reads "Brak pliku: KartaP" and goes looking for a table that is there.

SQLite words the same mistake in an INSERT as `table KartaP has no column named Foo`. The only marker found in this text is "column ", and that entry is skipped because " does not exist" is missing after it; "no such table: " and "no such column: " are different phrases. The result today is "Błąd wykonania zapytania SQL: table KartaP has no column named Foo". This is not false, but it leaves the clerk with an English sentence for a mistake that already has a Polish message elsewhere in the table.

Ambiguous names are the other gap around fields. SQLite says `ambiguous column name: IDPrac`, and the server says `column reference "idprac" is ambiguous`. The second text does contain "column ", but " does not exist" is missing after it, so that entry is skipped and the general message is used. Both texts name exactly one object, so the table can already express them. They only need entries of their own, with the message "Nie wiadomo, z którego pliku wziąć pole: %1".

Swapping the "relation " and "column " entries looks like the cheapest cure for the wrong message, but it does not work. With "column " first, the name would run up to " does not exist" and become `foo of relation kartap` once the quotes are removed. An entry that ends the name at " of relation " alone is too loose. The server also says `null value in column "x" of relation "y" violates not-null constraint`, and that would then be reported as an unknown field. The entry has to check what follows the second name as well.

Since both engines give the field and the table in this error, I let an entry name two objects. `EngineMessage` gets `namesTwo` and `secondEnd`, both with defaults, so the present entries keep their meaning. The second object starts right after `tailEnd` and stops at `secondEnd`, or runs to the end of the text when `secondEnd` is null. The engines give the two names in opposite order, so one entry's message has the field as %2 and the other's has it as %1. The wording keeps the known beginning: "Użyto nazwy nieistniejącego pola: Foo (plik KartaP)".

Cutting a name at its end is now needed twice, so it moves into a small helper, `objectUpTo`. It keeps the present behaviour: quotes are removed only when an end is given, the result is trimmed, and a missing end gives nothing. `namedObject` becomes `namedObjects` and returns a list of one or two names. An entry whose second end is missing is rejected just like one whose first end is missing, and the loop goes on. The not-null text above therefore still reaches the general message.

The order of the entries matters in one place. The new server entry for a field of a relation has to stand before "relation ", or the old answer would win again. A plain `relation "foo" does not exist` has no "column " in it and still gives "Brak pliku". A plain `column "foo" does not exist` lacks " of relation ", so it passes the new entry and reaches the old one.

When filling the message I pass both names to one `arg` call rather than chaining two. A chained call would look for placeholders again inside the name already inserted, and a quoted name may contain a percent sign. With a single name I keep the one-argument form, because the two-argument form would complain about a missing %2.

The tests already call `engineErrorMessage` with an engine text and a statement, so the new cases fit there. They should pin the server's and SQLite's unknown-field texts against the same INSERT, both giving the message with Foo and KartaP. They should also pin both ambiguous texts, and the not-null text still ending in the general failure. The plain missing-table and missing-field texts belong beside them, because they guard the order of the entries. I still have to check that no present test expects the general message for one of the four newly recognised texts.

@@ -29,11 +29,15 @@
     int tailFrom;  // where the named object starts (counted from 1), 0: the whole text, -1: after the marker
     const char* message;
     const char* tailEnd = nullptr;  // where the named object ends, when something follows it
+    bool namesTwo = false;  // a second object (%2) is named right after tailEnd
+    const char* secondEnd = nullptr;  // where the second object ends, when something follows it
 };
 
 // The old engine's texts keep the positions its messages were cut at; the
 // present engines name the object after the marker (SQLite) or between the
-// marker and "does not exist" (the server, quoted or qualified).
+// marker and "does not exist" (the server, quoted or qualified). A field
+// missing from the table a statement writes to is told with its table: that
+// entry of the server stands before "relation ", which its text holds too.
 const EngineMessage kEngineMessages[] = {
     {"Table does not exist.", 57, "Brak pliku: %1"},
     {"Token not found.", 18, "Błąd składni SQL: %1"},
@@ -41,29 +45,49 @@
     {"Invalid field name.", 20, "Użyto nazwy nieistniejącego pola: %1"},
     {"no such table: ", -1, "Brak pliku: %1"},
     {"no such column: ", -1, "Użyto nazwy nieistniejącego pola: %1"},
+    {"table ", -1, "Użyto nazwy nieistniejącego pola: %2 (plik %1)", " has no column named ", true},
+    {"ambiguous column name: ", -1, "Nie wiadomo, z którego pliku wziąć pole: %1"},
+    {"column ", -1, "Użyto nazwy nieistniejącego pola: %1 (plik %2)", " of relation ", true, " does not exist"},
     {"relation ", -1, "Brak pliku: %1", " does not exist"},
     {"column ", -1, "Użyto nazwy nieistniejącego pola: %1", " does not exist"},
+    {"column reference ", -1, "Nie wiadomo, z którego pliku wziąć pole: %1", " is ambiguous"},
     {"syntax error", 0, "Błąd składni SQL: %1"},
     {"incomplete input", 0, "Błąd składni SQL: %1"},
     {"unrecognized token", 0, "Błąd składni SQL: %1"},
 };
 
-// The object named by the engine's text from `at`, or nothing when the text
-// does not go on as the entry expects.
-std::optional<QString> namedObject(const QString& engineText, const EngineMessage& m, qsizetype at)
+// The name `text` begins with: up to `end` and without the server's quotes,
+// the whole text when no end is given, or nothing when the end is not there.
+std::optional<QString> objectUpTo(const QString& text, const char* end)
+{
+    if (!end)
+        return text.trimmed();
+    const qsizetype at = text.indexOf(QLatin1String(end));
+    if (at < 0)
+        return std::nullopt;
+    return text.left(at).remove(QLatin1Char('"')).trimmed();
+}
+
+// The object, or the two objects, named by the engine's text from `at` in
+// the text's order, or nothing when the text does not go on as the entry
+// expects.
+std::optional<QStringList> namedObjects(const QString& engineText, const EngineMessage& m, qsizetype at)
 {
     QString tail = engineText;
     if (m.tailFrom < 0)
         tail = engineText.mid(at + QLatin1String(m.marker).size());
     else if (m.tailFrom > 0)
         tail = engineText.mid(m.tailFrom - 1);
-    if (m.tailEnd) {
-        const qsizetype end = tail.indexOf(QLatin1String(m.tailEnd));
-        if (end < 0)
-            return std::nullopt;
-        tail = tail.left(end).remove(QLatin1Char('"'));
-    }
-    return tail.trimmed();
+    const auto first = objectUpTo(tail, m.tailEnd);
+    if (!first)
+        return std::nullopt;
+    if (!m.namesTwo)
+        return QStringList{*first};
+    const QLatin1String between(m.tailEnd);
+    const auto second = objectUpTo(tail.mid(tail.indexOf(between) + between.size()), m.secondEnd);
+    if (!second)
+        return std::nullopt;
+    return QStringList{*first, *second};
 }
 
 db::StatementPolicy policyFor(const app::CompanySession& session)
@@ -138,8 +162,14 @@
         const qsizetype at = engineText.indexOf(QLatin1String(m.marker));
         if (at < 0)
             continue;
-        if (const auto name = namedObject(engineText, m, at))
-            return QString::fromUtf8(m.message).arg(db::spelledAsIn(statement, *name));
+        if (const auto names = namedObjects(engineText, m, at)) {
+            const QString message = QString::fromUtf8(m.message);
+            const QString first = db::spelledAsIn(statement, names->first());
+            if (!m.namesTwo)
+                return message.arg(first);
+            // both at once: a name may itself hold a "%"
+            return message.arg(first, db::spelledAsIn(statement, names->last()));
+        }
     }
     return QStringLiteral("Błąd wykonania zapytania SQL: %1").arg(engineText);
 }
